When a wait for body data times out or its poll fails, nothing in the log says so, and a failed net_transfer leaves only "network: transfer failed". The log should name the silent side and the wait, and give a failed transfer's source, byte counts and kind of failure, so that stalls can be diagnosed.

In the body reader, wait returns true at once when the source has buffered input. Otherwise it reduces the result of poll_retry to a comparison with 0. A timeout (0) and a poll failure (-1) therefore become the same false, and neither is logged. At the end of net_transfer, the debug message is a fixed text, although moved, len, from and delivered are all in scope there. Someone reading the log cannot tell a silent server from a client that stopped taking bytes.

I keep the poll result in wait and log the two cases there, because that is the last point where they are still distinct. Logging in the calling loop would mean widening the bool result. Both messages use LOG_ERROR, since either one ends the wait for good. I read the timeout once into a local, so the logged seconds are the ones that poll was given, even if the setting changes meanwhile. The source is the server exactly when src equals conn_->server, so no new member is needed.

Suppose a server body has length 100, 40 bytes arrive, and the server then stays silent under a 60-second connect timeout. Today the only output from these lines is "network: transfer failed". With the change, the log first says that the server sent nothing for 60 seconds, and then that the transfer failed with the body incomplete, 40 bytes read from the server and length 100. If all 100 bytes are read but the client is lost, the second message says "destination lost" instead.

When both conditions hold, I report the lost destination, since it probably caused the short body. "body incomplete" stays neutral because the source need not be at fault. A length of -1 is printed as it is, with its meaning beside it. The condition for the failure message, the CONN_FAILED handling and the returned count stay the same. A test can pin down that a silent source still yields the partial count and CONN_FAILED; checking the texts would need a way to capture the log.

@@ -141,7 +141,17 @@
     fds[1] = watch(other, other_events);
     if (src->in_len > 0)
       return true;
-    return poll_retry(fds, other != nullptr ? 2 : 1, wait_ms(conn_)) > 0;
+    const int limit_ms = wait_ms(conn_);
+    const int ready = poll_retry(fds, other != nullptr ? 2 : 1, limit_ms);
+    // Logged here: the caller only learns that the loop ends, not why.
+    const char* name = src == conn_->server ? "server" : "client";
+    if (ready == 0)
+      putlog(LOG_ERROR, "network: %s sent nothing for %d seconds while its body was awaited", name,
+             limit_ms / 1000);
+    else if (ready < 0)
+      putlog(LOG_ERROR, "network: poll failed while a body was awaited from the %s, errno %d",
+             name, errno);
+    return ready > 0;
   }
   // Whether the source has something to read now.
   bool readable(const pollfd& fd) const { return src->in_len > 0 || (fd.revents & POLLIN); }
@@ -292,7 +302,10 @@
   // a source that stopped giving them, though what was read may be whole.
   const bool delivered = dst == nullptr || !dst->Lost();
   if (!body.complete() || !delivered)
-    putlog(LOG_DEBUG, "network: transfer failed");
+    putlog(LOG_DEBUG,
+           "network: transfer failed: %s, %lld bytes read from %s, length %lld (-1: unknown)",
+           delivered ? "body incomplete" : "destination lost", moved,
+           from == NET_SIDE_SERVER ? "server" : "client", len);
   if (!body.complete())
     conn->flags |= CONN_FAILED;
   return moved;
